Case notes and briefing entries disagree about rich text items. A briefing entry puts the plain text into the Text attribute, but a case note makes no such distinction. When the broadcast names no layer, its Text attribute carries the stored text with its formatting. Anyone reading the notes then sees formatting codes, and an unlabelled item whose stored text is only formatting still gets an entry.

A case note should give the plain text of a rich text item, with or without a layer. Other items' notes, labels and all briefing entries should stay as they are.

AppendCaseNote and AppendBriefingEntry both write an Item element with a Name, a Label and a Text, and both work out the label and text themselves. The label logic is the same as far as the item's own label. The text logic is not: AppendBriefingEntry first checks whether the item is a fiRichText and takes GetPlainText(), while AppendCaseNote goes straight to GetDisplayText(layer), or to GetText() when there is no layer. That missing check is the whole cause of the problem.

The comment in AppendBriefingEntry says why the check matters. For rich text, Text gets the plain form, and the stored text goes separately into RichText, so the result of GetText() is the form with formatting. A case note has no RichText attribute. When record.layer is not a kLayer, the stored form therefore lands in Text, where a reader expects words.

Take a rich text item labelled Remarks with no layer in the record. Suppose its stored text is "<b>Car</b> parked", using an invented marking because the real format does not matter here, and its plain text is "Car parked". Today the case note gets Text="<b>Car</b> parked". With the new lines it gets Text="Car parked", which is what the briefing entry already carries for the same item.

The second effect concerns the test that drops entries with nothing in them. Suppose the item has no label, its stored text is "<b></b>" and its plain text is empty. Today text is not empty, so the condition label.empty() && text.empty() is false and an Item with formatting alone is written. With the plain form both strings are empty, and the function returns before AddElem. That matches the comment above the function, which promises that nothing is written when label and text are both empty.

With a layer present, the present result depends on what fiRichText returns from GetDisplayText, which is virtual. It may already be plain text, and then nothing changes in that case. I still don't want to rely on it, because the briefing code asks for GetPlainText() regardless of the layer, and two entries for one item should not differ by the route taken. So the rich text check comes before the layer is looked at, exactly as in the briefing.

The smallest fix would copy the dynamic_cast branch into AppendCaseNote. I prefer to move the decision into one function in the anonymous namespace, EntryText, and let both writers call it, since the defect exists precisely because the same decision was written twice and only one copy knew about rich text. The label choice is the other half of that duplication: both functions let CBoxGroupLabel win for a fiCBox and then fall back to Label. I move it to EntryLabel for the same reason, without changing its result. The further fallback to FormsetName belongs to the briefing alone, so it stays there and case notes do not acquire it.

Another option would be to make GetText() or GetDisplayText() answer differently for rich text. That reaches much too far. The briefing needs the stored form from GetText() for RichText, and GetDisplayText is a virtual that other code probably uses for its own purposes. The choice belongs to the two functions that fill the Text attribute.

In the briefing, the local variable rich loses its place once the text comes from EntryText. I fetch the stored text at the point where RichText is written, still only for a fiRichText and still only when it is not empty. The attribute keeps its position between ClassificationText and OutputType, so the XML has the same attributes in the same order. I do not add a RichText attribute to case notes: whatever reads them probably does not expect one, and the need here is readable text. The formatting therefore no longer appears in a case note, which is intended.

One point still has to be checked: whether GetPlainText() returns a trailing line break for an otherwise empty rich text. If it does, an unlabelled item of that sort would still get an entry. I leave the returned string untouched, because trimming it in the shared function would also alter briefing entries, and those should keep their present text.

A test should send CaseNotesGet to a rich text item with the CaseNote flag, once with a layer and once without, and expect the plain form in Text both times. It should also cover an unlabelled item whose plain text is empty and expect no Item element. For the unchanged side, a check box with a group label should still show that label in both outputs, an ordinary text item should give the same case note as before, and a rich text briefing entry should keep both its plain Text and its stored RichText.

@@ -36,6 +36,28 @@
     if (!ctx || (ctx->drawing && record.drawing && ctx->drawing != record.drawing))
         return;
     item.Invalidate(*ctx);
+}
+
+// The Text attribute of a case note or briefing entry. The stored text of a rich text item holds
+// its formatting too, so such an item gives its plain form, with or without a layer. Every other
+// item gives its display text, or its stored text when the record names no layer.
+std::wstring EntryText(const formItem& item, kBroadcastResources& record)
+{
+    if (auto* richItem = dynamic_cast<const fiRichText*>(&item))
+        return richItem->GetPlainText();
+    auto* layer = dynamic_cast<kLayer*>(record.layer);
+    return layer ? item.GetDisplayText(layer) : item.GetText();
+}
+
+// The label of such an entry. For a check box the group label wins over the item's own label.
+std::wstring EntryLabel(const formItem& item)
+{
+    std::wstring label;
+    if (IsKind(item, "fiCBox"))
+        label = item.GetProperty(ItemProp::CBoxGroupLabel);
+    if (label.empty())
+        label = item.GetProperty(ItemProp::Label);
+    return label;
 }
 
 } // namespace
@@ -117,17 +139,13 @@
     kCfWrap::Ntfy_Broadcast(code, argument, record);
 }
 
-// Writes one Item element. For a check box the group label wins over the item's own label. Either
-// a label or a text is enough for an entry; only when both are empty is nothing written.
+// Writes one Item element. Either a label or a text is enough for an entry; only when both are
+// empty is nothing written. Rich text counts by its plain form, so formatting without any text
+// makes no entry.
 void formItem::AppendCaseNote(kBroadcastResources& record)
 {
-    auto* layer = dynamic_cast<kLayer*>(record.layer);
-    const std::wstring text = layer ? GetDisplayText(layer) : GetText();
-    std::wstring label;
-    if (IsKind(*this, "fiCBox"))
-        label = GetProperty(ItemProp::CBoxGroupLabel);
-    if (label.empty())
-        label = GetProperty(ItemProp::Label);
+    const std::wstring text = EntryText(*this, record);
+    const std::wstring label = EntryLabel(*this);
     if (label.empty() && text.empty())
         return;
     XmlCursor& xml = *record.issues;
@@ -143,21 +161,8 @@
     // A missing or zero output type means that the item takes no part in the briefing.
     if (type < 1)
         return;
-    auto* layer = dynamic_cast<kLayer*>(record.layer);
-    std::wstring text, rich;
-    // For rich text the Text attribute gets the plain form, and the stored text goes separately
-    // into RichText.
-    if (auto* richItem = dynamic_cast<const fiRichText*>(this)) {
-        text = richItem->GetPlainText();
-        rich = GetText();
-    } else {
-        text = layer ? GetDisplayText(layer) : GetText();
-    }
-    std::wstring label;
-    if (IsKind(*this, "fiCBox"))
-        label = GetProperty(ItemProp::CBoxGroupLabel);
-    if (label.empty())
-        label = GetProperty(ItemProp::Label);
+    const std::wstring text = EntryText(*this, record);
+    std::wstring label = EntryLabel(*this);
     if (label.empty())
         label = GetProperty(ItemProp::FormsetName);
     // A row-wise entry of an empty dynamic row is left out.
@@ -195,8 +200,11 @@
     xml.SetAttrib(L"Text", text);
     xml.SetAttrib(L"ClassificationCode", GetProperty(ItemProp::ClassCode));
     xml.SetAttrib(L"ClassificationText", GetProperty(ItemProp::Classification));
-    if (!rich.empty())
-        xml.SetAttrib(L"RichText", rich);
+    // The Text attribute of a rich text item is the plain form; the stored text goes separately
+    // into RichText.
+    if (dynamic_cast<const fiRichText*>(this))
+        if (const std::wstring rich = GetText(); !rich.empty())
+            xml.SetAttrib(L"RichText", rich);
     xml.SetAttrib(L"OutputType", GetProperty(ItemProp::BriefingOutput));
     xml.SetAttrib(L"ItemType", GlobalUtil::FromUtf8(GetRuntimeClass()->m_lpszClassName));
     if (type == 5) {
